The tests on own copies do not cover a write that replaces one already queued for the same registers, although the driver may store it by a separate route. Cover that case, so that a replacement still pointing into the host's memory is noticed.

The interface promises that the library keeps no byte of the host's beyond a call, and it also says that a write that replaces a queued one takes its place. Replacing an entry is probably a different assignment in the driver from appending one, so a copy made when appending proves little about a replacement. A test of this needs an older and a newer write with different values, but `HostMemory` always fills its value with 12 34 56 78. Two such objects yield equal bytes, so a kept older write looks exactly like its replacement.

I let the constructor of `HostMemory` take the four value bytes, with 12 34 56 78 as the default. A plain `HostMemory memory;` therefore holds what it holds today. The older write can then come from its own memory with 01 02 03 04, and both writes go through `queueWrite<QUEUE_CHECKED>`, so they name the same registers. I use the checked mode because the other one queues unconditionally and so probably does not replace anything.

One edge case is the head of `writeList`, which is the request in progress once the loop runs. I do not want the test to depend on whether the driver may replace the head while nothing is on the line. So a write of register 30, at linear offset 60, is queued first, and the replacement happens at index 1. That write also needs the address text "30", because `record()` fills in "10", which would contradict the offset.

The test should pin down that `writeList` holds two entries, which shows that a replacement took place, and that the second entry still reads "name", "10" and 12 34 56 78 after the newer memory is overwritten. If the driver kept a view of that memory, the value would read EE EE EE EE and both texts would consist of nines. If it kept the older write, the value would read 01 02 03 04. Each fault thus shows a different value.

@@ -12,12 +12,13 @@
 class HostMemory
 {
 public:
-    // Six characters, "name" then "10", and four value bytes.
-    HostMemory() : m_texts(new QChar[6]), m_value(new char[4])
+    // Six characters, "name" then "10", and the four value bytes at `bytes`.
+    explicit HostMemory(const char *bytes = "\x12\x34\x56\x78")
+        : m_texts(new QChar[6]), m_value(new char[4])
     {
         const QString texts = "name10";
         std::copy(texts.begin(), texts.end(), m_texts.get());
-        std::copy_n("\x12\x34\x56\x78", 4, m_value.get());
+        std::copy_n(bytes, 4, m_value.get());
     }
 
     // name() and address() are views into the one buffer: its first four characters and its last
@@ -154,6 +155,26 @@
     EXPECT_TRUE(kept.addrText.isNull());
 }
 
+TEST(OwnCopies, OfAWriteThatReplacesAQueuedOne)
+{
+    DriverUnderTest test;
+    const HostMemory older("\x01\x02\x03\x04");
+    HostMemory newer;
+    // A write of register 30 goes in front, so that the replaced one is not the head of the list.
+    RW_VAR front = older.record(KIND_HOLDING_WORD, 60, 2);
+    front.addrText = "30";
+    front.rwFlag = REQUEST_WRITE;
+    test.driver.AddListWriteVar(&front, QUEUE_CHECKED);
+    queueWrite<QUEUE_CHECKED>(test, older);
+    queueWrite<QUEUE_CHECKED>(test, newer);
+    newer.overwrite();
+    ASSERT_EQ(test.core.writeList.size(), 2);
+    const RW_VAR &kept = test.core.writeList.at(1);
+    EXPECT_EQ(kept.varName, "name");
+    EXPECT_EQ(kept.addrText, "10");
+    EXPECT_EQ(hexFrom(kept.value), "12 34 56 78");
+}
+
 TEST(OwnCopies, OfWhatAHostUsesAgainAndFrees)
 {
     for (const Entry &entry : ENTRIES) {
